The password and settings sheets fall behind the private space while they are open. The Save button, which depends on the space being idle, keeps its old state after an operation starts or ends, until something else refreshes the sheet. The settings sheet has the same trouble with the covers box, the auto-lock choice and the biometric buttons. Both sheets should follow the space on their own shortly after it changes, for as long as they are on screen. The biometric row should also be checked again when the user returns to the settings window. An open settings sheet should keep a height the user gave it unless that row appears or goes.

Both sheets draw their state in refresh(), and the question is who calls it. The password sheet's refresh() sets Save from m_model.canSave(), and the comment there admits the weakness: canSave() also depends on the space being idle, the model emits nothing when that changes, and so the button waits for the next refresh(). The settings sheet has even less to go on. Its constructor connects dismissRequested and runs refresh() once, and its model has no change signal at all.

Take a password sheet whose current password is filled in, with "secret1" as both the new password and the confirmation, and suppose the space was busy at the last refresh(). canSave() gives false and Save is disabled. When the operation ends, canSave() would give true, but nothing asks it, so Save stays grey until the user types something. The opposite case is as bad: if an operation starts while Save is enabled, the button keeps offering an action that canSave() now refuses.

The cause lies in the shape of PrivateSpaceAccess. It is a set of closures that can be asked for state but announce nothing. A signal from the space would be the tidiest source, but it would need a new member in that struct and every place that fills it would have to supply one. The sheets can solve this for themselves by asking again at a modest interval while they are on screen, so I choose that.

The asking belongs in one small helper, because both sheets need it at exactly the same times. SheetWatch is a QObject child of the dialog that installs itself as an event filter. It starts a QBasicTimer on the dialog's Show event and stops it on Hide. Overriding showEvent() and timerEvent() in the two dialog classes would also work, but that means new declarations in both classes and the same start and stop logic written twice. The filter passes every event on through QObject::eventFilter(), which returns false, so the dialogs still handle their events as before.

The interval is 250 milliseconds. A button that follows the end of an operation within a quarter of a second reads as immediate, and four looks per second at a few closures are cheap. Because the timer runs only between Show and Hide, a sheet that is constructed but not yet shown, or one that has been dismissed, asks nothing.

For the password sheet the tick can simply be refresh(). While the user is typing, the model already holds the text of each field, so the comparisons find no difference and neither the cursor nor the undo history is disturbed. Calling setEnabled() with the value the button already has does nothing. In the example above, the first tick after the operation ends evaluates canSave() as true and enables Save without a keystroke.

The settings sheet needs more care, because its refresh() calls showsBiometrics(), which makes the biometric test afresh every time. That test probably reaches a system service, so I do not want it four times a second. The tick therefore compares a small SettingsReading, made of the covers flag, the auto-lock delay and the busy flag, with the reading it saw before. Only a difference runs the full refresh(). When an enable or disable request makes the space busy and later idle again, both steps count as differences, so the buttons follow and the row is tested again at the end.

As an example, let the space hold covers on, a delay of 60 and no operation, and then let something else change the delay to 300. Today the picker keeps the 60-second entry until somebody calls refresh(). With the comparison, the next tick finds 300 where it saw 60 and refreshes, findData(300) gives index 2, and the picker shows that entry. The tick after that finds equal readings and does nothing.

I compare with the previous reading and not with what the widgets show, and the difference matters. If a setter passes its value on and the space takes a moment to publish it, a comparison with the checkbox would see a mismatch on the next tick and put the box back under the user's hand. Compared with the earlier reading, nothing happens until the space itself moves, and by then it agrees with the box. The refresh() that follows writes nothing back, since the covers box is set under a QSignalBlocker and the picker listens to activated, which setCurrentIndex() does not emit.

One thing the three readings cannot reveal is a change in the biometric test alone, for instance when the user goes to the system settings to enrol a finger and comes back. For that the watch takes a second closure, which runs on WindowActivate, and the settings sheet passes a full refresh() there. This costs one test per return to the window. If availability changes while the window stays active and no reading moves, the row still waits for the next refresh(), and I accept that as the price of not polling the test. The password sheet passes no second closure, because its tick already does everything.

Refreshing an open sheet more often brings a side effect into view. refresh() ends with adjustSize(), and only the width of the sheet is fixed, so each refresh puts back a height the user has dragged. That is tolerable when refreshes are rare, but not when they follow every start and end of an operation. The height needed changes only when the biometric row comes or goes, so I compare the row's isHidden() with the new answer before setting it, and resize an open sheet only when the two are equal. While the sheet is not visible it resizes each time, as now, so the pass in the constructor still gives it its starting size. An outside caller of refresh() on an open sheet gets the gentler behaviour too.

Lifetime needs a moment's thought, because the closures capture the dialog. SheetWatch is deleted as a child of the dialog, so it cannot outlive it. If the dialog is destroyed while visible, the Hide event reaches the filter during destruction, and all it does there is stop the timer. Neither closure runs on that path, so no member that is already gone is touched.

Both readers of the settings should agree on what an absent closure means, so readSettings() is the single place that decides it, and refresh() uses it as well: covers read as false and the delay as 0, the same values as today. The class comment in the header says that the settings sheet follows the space only when refresh() is called from outside. That sentence no longer holds and should be reworded when the header is next touched.

A test should show each sheet with a fake space whose flags it can change, and wait instead of calling refresh(). For the password sheet, it fills valid texts, turns busy on and expects Save to become disabled, then turns busy off and expects it enabled again with the texts intact. For the settings sheet, it moves the delay from 60 to 300 and expects index 2 with no call to setAutoLockSeconds, and it counts the biometric tests over several quiet intervals to pin that they do not grow. A last case gives the open sheet a greater height, toggles busy and expects that height to remain.

@@ -4,7 +4,8 @@
  * differing texts and sets the Save button. The settings dialog sends the covers and auto-lock
  * choices straight to the space as they are made, and the biometric requests through its model.
  * Its refresh() reads the space again and must not send what it reads back as if the user had
- * chosen it.
+ * chosen it. The space announces no changes, so while a dialog is on screen a SheetWatch looks at
+ * the space at short intervals and has the dialog refreshed.
  */
 #include "app/privateviews/PrivateSheets.h"
 
@@ -13,15 +14,21 @@
 #include "app/privateviews/PrivateViewParts.h"
 #include "platform/Strings.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,6 +63,77 @@
     label->setFont(Theme::font(TextStyle::Caption));
     setForeground(label, ThemeColor::Secondary);
     return label;
+}
+
+// The time between two looks at the space, in milliseconds.
+constexpr int lookInterval = 250;
+
+// Keeps an open sheet in step with the space, whose closures can be asked but announce nothing.
+// `tick` runs at every interval between the sheet's show and hide events; `activated` runs when
+// the sheet's window becomes the active one. The watch is a child of the sheet.
+class SheetWatch : public QObject {
+public:
+    SheetWatch(QDialog* sheet, std::function<void()> tick, std::function<void()> activated = {})
+        : QObject(sheet), m_tick(std::move(tick)), m_activated(std::move(activated))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start(lookInterval, this);
+            break;
+        case QEvent::Hide:
+            // Also sent while the sheet is being destroyed, so no closure may run here.
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            if (m_activated) {
+                m_activated();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_tick();
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::function<void()> m_tick;
+    std::function<void()> m_activated;
+};
+
+// What the settings sheet shows of the space, without the biometric test, which is made afresh
+// each time it is asked and so is kept out of the regular looks.
+struct SettingsReading {
+    bool covers = false;
+    int autoLockSeconds = 0;
+    bool busy = false;
+
+    friend bool operator==(const SettingsReading&, const SettingsReading&) = default;
+};
+
+// An absent closure reads as false or 0.
+SettingsReading readSettings(const PrivateSpaceAccess& space)
+{
+    SettingsReading reading;
+    reading.covers = space.showsCovers && space.showsCovers();
+    reading.autoLockSeconds = space.autoLockSeconds ? space.autoLockSeconds() : 0;
+    reading.busy = space.isBusy();
+    return reading;
 }
 
 } // namespace
@@ -114,6 +192,8 @@
             m_model.applicationResignedActive();
         }
     });
+    // refresh() leaves alone what is already right, so it can run at every tick.
+    new SheetWatch(this, [this] { refresh(); });
     // The model starts with empty texts, so this first pass disables Save.
     refresh();
 }
@@ -132,8 +212,8 @@
     if (m_confirmation->text() != m_model.confirmation()) {
         m_confirmation->setText(m_model.confirmation());
     }
-    // canSave() also depends on the space being idle. The model emits nothing when that changes,
-    // so the button shows it at the next refresh().
+    // canSave() also depends on the space being idle. The model emits nothing when that changes;
+    // the button of an open dialog follows at the next tick of its SheetWatch.
     m_save->setEnabled(m_model.canSave());
 }
 
@@ -209,32 +289,49 @@
     // There is nothing left to save at this point; each choice was passed on when it was made.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_model, &PrivateSettingsModel::dismissRequested, this, &QDialog::reject);
+    // A tick compares with the reading before it and not with the widgets, so a choice the space
+    // has yet to publish is not put back. The biometric test is made only by the full refresh():
+    // after a difference, and when the user returns to the window.
+    new SheetWatch(
+        this,
+        [this, seen = readSettings(m_space)]() mutable {
+            const SettingsReading now = readSettings(m_space);
+            if (now == seen) {
+                return;
+            }
+            seen = now;
+            refresh();
+        },
+        [this] { refresh(); });
     refresh();
 }
 
 void PrivateSettingsView::refresh()
 {
-    const bool covers = m_space.showsCovers && m_space.showsCovers();
-    if (m_covers->isChecked() != covers) {
+    const SettingsReading now = readSettings(m_space);
+    if (m_covers->isChecked() != now.covers) {
         // Without the blocker, setChecked() would send the value just read from the space back to
         // it through toggled.
         QSignalBlocker block(m_covers);
-        m_covers->setChecked(covers);
+        m_covers->setChecked(now.covers);
     }
     // A delay of 300 finds the third entry, index 2. A delay that is not in the list gives -1 and
     // shows the first entry, as does an absent closure, which reads as 0.
-    const int seconds = m_space.autoLockSeconds ? m_space.autoLockSeconds() : 0;
-    const int index = m_autoLock->findData(seconds);
+    const int index = m_autoLock->findData(now.autoLockSeconds);
     m_autoLock->setCurrentIndex(index < 0 ? 0 : index);
     // Tested at each refresh, so the divider and the row appear or go together when the answer
     // changes while the sheet is open.
     const bool biometrics = m_model.showsBiometrics();
+    const bool rowChanges = m_biometricRow->isHidden() == biometrics;
     m_biometricDivider->setVisible(biometrics);
     m_biometricRow->setVisible(biometrics);
     m_enable->setEnabled(m_model.biometricButtonsEnabled());
     m_disable->setEnabled(m_model.biometricButtonsEnabled());
-    // Showing or hiding the biometric row changes the height needed; the width stays fixed.
-    adjustSize();
+    // Showing or hiding the biometric row changes the height needed; the width stays fixed. Any
+    // other refresh of an open sheet keeps the height, which the user may have changed.
+    if (rowChanges || !isVisible()) {
+        adjustSize();
+    }
 }
 
 } // namespace quorvel
